Several end-to-end tests stop at the point where the service ends with status 1: an unserved facility, a peer that is down, a failed start, a connection without an account, a platform that fails or refuses. None of these tests shows that the service works again once the cause is gone. An operator depends on exactly that, because the stop is only useful if a restart in the same folder recovers. Extend these tests to cover the restart, including that no calendar appointment is lost after the peer was down, and keep what the refused-message test already verifies.

The service treats many problems as final: it writes an exit record and ends with status 1. The tests I am touching check that end carefully, down to the error text. Ending is only half of the design, though. The other half is that somebody or something starts the service again in the same folder, with the state file of the last run still there, and that this start works. If a failed run left something behind in its state that broke the next start, these tests would still pass.

One test already covers that second half. The refused-message test runs a peer that answers "AA" and then "AE", sees the service end, and then starts it again with a peer that accepts messages. It waits until the stored "audit" index equals the last id of the calendar feed, and checks that exactly the appointments 5002-4711 and 5003-4711 arrive and that "audit_error" is gone. This is the pattern I want for the other stops.

The closest relative is the test with a peer that is down. It ends with the check that the state holds no "audit" key at all. That says the index did not move, but not what follows from it. The useful consequence is that a later run starts at the beginning of the feed and delivers everything. For the refused message the first appointment was already accepted, so two remain. Here no appointment was accepted, so the expected list is 5001-4711, 5002-4711 and 5003-4711, in that order.

Writing that out would copy the tail of the refused-message test almost line for line, with only the expected appointments differing. I therefore move the tail into a fixture method, ExpectRestartSends, which takes the expected appointments. Both tests call it. The present tail checks a count of 2 and then two elements by index. The method collects the SCH-2 values of all messages and compares the whole vector, which demands the same count, the same values and the same order, and it prints the complete list on a failure. The wait for the index and the check on "audit_error" move along unchanged.

The other stops concern incoming messages, so they need a different check: start, find the listener's address, send one message with dovrin, expect "AA", and see the process still running. That becomes ExpectRestartAccepts. It takes the whole message, so the caller decides which one is sent, and it reads the id for the expected MSA segment from MSH-10 with FieldOf. I look for that segment with HasSubstr because the free functions Incoming and Replies stand after the fixture class, and an inline method body cannot use functions declared later in the namespace. Moving them up only for this would disturb more of the file than it gains.

As an example, take the message for facility NOWHERE. Today the test sees the reply "AR A08-4", status 1 and the exit record that names the facility, and then it is over. With the new lines the service starts again under the same configuration and receives A08-5 for facility PRAXIS. The reply has to contain an MSA segment with AA and A08-5. One message for the wrong facility must not spoil the service for the right one.

For the start-up failures, the corrected start belongs inside the loop, after each case, and not once at the end. The two cases fail for different reasons, a refused sign-in and a port in use, and each deserves its own proof. Configure called with "127.0.0.1:0" and its default password corrects either mistake. The second case then runs in a folder that already has state from a successful run. That should make no difference to a port that is taken, and it is closer to how an operator would meet this error.

The test about settings that would do nothing ends with the connection answering "AR" and the service stopping, as its warning announces. There I write a configuration in which the account carries the facility PRAXIS, and send another message from the same sender. It has a new id, A08-2, because a hospital system does not resend a message that was answered "AR". The expected answer is "AA".

In the platform test, the failures are scripted for several requests, so some of them are probably still pending when the service gives up. The restart would meet them and fail again for the old reason. ClearFailures therefore has to come before the restart, and it stands for the platform having recovered. For status 500 the first run answers "AE A08-500" and ends. The second run gets the identical message and must answer with AA and A08-500. The message refused with 400 is repeated too, since a person may send it again by hand once the platform takes it.

An "AA" alone would only show what the service claims. After the loop I therefore read the patients from the platform double and expect one record with the first name from the message. A scripted failure answers without carrying the request out unless its apply flag is set, and Failure::Status is given no such flag here, so the new name can only come from the repeated messages. One check after the loop is enough, because all the cases send the same patient data and the record cannot tell them apart afterwards.

Process handling needs a little care. In every place the earlier run has been waited for with Wait before the next one starts, so two runs never share the state file. The restarted process lives in the helper and is killed and reaped when the helper returns. An ASSERT inside a helper leaves only the helper. That is acceptable here, because the lines that follow a call can run without anything the helper produces, and the failure is recorded for the test anyway.

The cost is a handful of additional service starts, which I accept for tests that run the built program anyway. The waits are conditions with a limit and not fixed sleeps, so a slow machine only takes longer. I expect nothing of the program's wording beyond what the tests already rely on, namely the listener record and the MSA reply. In particular I add no check of "audit_error" after the failed connection, because that test does not establish the key today and I would only be assuming it.

@@ -211,6 +211,34 @@
     return r.out + r.err;
   }
 
+  // The checks below start the service again in the folder of a run that
+  // ended, with the state file that run left, once the cause is gone.
+
+  // With a peer that accepts every message, the service sends exactly these
+  // appointments, in this order, and stores the end of the calendar feed
+  // and no error.
+  void ExpectRestartSends(const std::vector<std::string>& appointments) {
+    Peer peer({"AA"});
+    Configure("", peer.Address());
+    auto varnel = Start();
+    ASSERT_TRUE(WaitUntil([&] { return State().value("audit", "") == AuditIds().back(); })) << varnel->Err();
+    std::vector<std::string> sent;
+    for (const auto& message : peer.Messages()) sent.push_back(Appointment(message));
+    EXPECT_EQ(sent, appointments);
+    EXPECT_FALSE(State().contains("audit_error"));
+  }
+
+  // With the configuration as it is now, the service answers the message
+  // "AA" and goes on.
+  void ExpectRestartAccepts(const std::string& message) {
+    auto varnel = Start();
+    const std::string address = ListenAddress(*varnel);
+    ASSERT_FALSE(address.empty()) << varnel->Err();
+    const std::string out = Dovrin({message}, address);
+    EXPECT_THAT(out, HasSubstr("\nMSA|AA|" + FieldOf(message, "MSH", 10)));
+    EXPECT_TRUE(varnel->Running()) << varnel->Err();
+  }
+
   ScratchDir scratch_;
 };
 
@@ -252,6 +280,9 @@
   EXPECT_EQ(varnel->Wait(), 1);
   EXPECT_THAT(varnel->Err(), HasSubstr(" ERR exit error=runner shutdown: no trelvo account with hl7_facility that "
                                        "matched MSH-6 of the received message: NOWHERE\n"));
+
+  // The facility that is served is served again after a restart.
+  ExpectRestartAccepts(Incoming("ADT^A08", "A08-5", "PRAXIS", jane));
 }
 
 // Every sample that the README installs and sends is answered "AA" by the
@@ -382,14 +413,8 @@
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_EQ(pings[0]["application_status"], "warning") << pings[0].dump();
   }
-  Peer peer({"AA"});
-  Configure("", peer.Address());
-  auto varnel = Start();
-  ASSERT_TRUE(WaitUntil([&] { return State().value("audit", "") == AuditIds().back(); })) << varnel->Err();
-  ASSERT_EQ(peer.Count(), 2u);
-  EXPECT_EQ(Appointment(peer.Messages()[0]), "5002-4711");
-  EXPECT_EQ(Appointment(peer.Messages()[1]), "5003-4711");
-  EXPECT_FALSE(State().contains("audit_error"));
+  // The accepted first message is not sent again.
+  ExpectRestartSends({"5002-4711", "5003-4711"});
 }
 
 TEST_F(VarnelEndToEnd, APeerThatIsDownEndsTheServiceWithTheIndexUnmoved) {
@@ -405,6 +430,9 @@
   EXPECT_THAT(err, HasSubstr(" ERR exit error=" + error + "\n"));
   EXPECT_EQ(reports.Errors(), std::vector<std::string>{error});
   EXPECT_FALSE(State().contains("audit"));
+
+  // Nothing was delivered, so nothing is left out once a peer listens.
+  ExpectRestartSends({"5001-4711", "5002-4711", "5003-4711"});
 }
 
 TEST_F(VarnelEndToEnd, AReportingEndpointThatNeverAnswersDoesNotHoldTheEnd) {
@@ -439,6 +467,10 @@
     const std::string err = varnel->Err();
     EXPECT_THAT(err, HasSubstr(" ERR exit error=" + c.error + "\n")) << err;
     EXPECT_THAT(err, Not(HasSubstr("listening for incoming")));
+
+    // With the mistake corrected, the same folder starts and serves.
+    Configure("127.0.0.1:0", "");
+    ExpectRestartAccepts(Incoming("ADT^A08", "S-1", "PRAXIS", "PID|1||12345^^^HOSP^PI||Doe^Janet\n"));
   }
 }
 
@@ -604,6 +636,10 @@
   EXPECT_EQ(varnel->Wait(), 1);
   EXPECT_THAT(varnel->Err(), HasSubstr(" ERR exit error=runner shutdown: no trelvo account with hl7_facility that "
                                        "matched MSH-6 of the received message: PRAXIS\n"));
+
+  // With an account that serves the facility, the same sender is accepted.
+  Configure("127.0.0.1:0", "");
+  ExpectRestartAccepts(Incoming("ADT^A08", "A08-2", "PRAXIS", "PID|1||12345^^^HOSP^PI||Doe^Janet\n"));
 }
 
 // A hospital system resends a message answered "AE", never one answered
@@ -634,7 +670,16 @@
     EXPECT_THAT(out, HasSubstr("\nERR|||207|F||||" + c.error));
     EXPECT_EQ(varnel->Wait(), 1);
     EXPECT_THAT(varnel->Err(), HasSubstr(" ERR exit error=runner shutdown: " + c.error + "\n"));
-  }
+
+    // The platform takes requests again: the same message, resent by the
+    // hospital system after "AE" or by hand after "AR", is accepted.
+    Platform().ClearFailures();
+    ExpectRestartAccepts(Incoming("ADT^A08", "A08-" + std::to_string(c.status), "PRAXIS", jane));
+  }
+  // The scripted failures carried nothing out; the resent messages did.
+  const Json patients = Platform().Records("patients");
+  ASSERT_EQ(patients.size(), 1u);
+  EXPECT_EQ(patients[0]["attributes"]["first_name"], "Janet");
 }
 
 }  // namespace e2e_test
